Several checks of ResultCode in the property setter tests would hold even if the setter under test never reported anything. The three line setters share one device that is claimed but not enabled, so the second and third may only be seeing the first one's OPOS_E_DISABLED. No test shows an accepted number write replacing an earlier refusal, and CartridgeNotify is refused only for the value it already holds. Please make these results attributable to the write being tested. Each number rule and line setter should also be runnable alone and fail under its own name.

The number rules live in one test, SetPropertyNumberRulesWhileEnabled, which walks an array of NumberCase and puts each case's name in a SCOPED_TRACE. Each case opens a fresh device through Enabled(), writes, checks ResultCode and one property read back, then closes. That isolates settings between cases, but Google Test still sees a single test. I cannot filter to one rule, and a crash in one case takes the remaining ones with it.

LineSettersNeedTheDeviceEnabled has a more serious problem. It opens and claims one device, then loops over RecLineChars, RecLineHeight and RecLineSpacing, writing 56 to each and expecting OPOS_E_DISABLED. ResultCode belongs to the device and lasts until something replaces it. After the first iteration it is already 105, so the checks in the second and third iterations start out satisfied.

A concrete example makes this clear. Suppose the RecLineSpacing setter silently ignored a write on a disabled device and set no result. Under the present lines, the RecLineChars write leaves 105, the RecLineSpacing write changes nothing, and the check reads 105 and passes. The test is meant to catch exactly that fault, and it cannot.

Accepted writes have the mirror image of this problem. Enabled() itself expects ResultCode to be OPOS_SUCCESS before it hands over the device, so a rule that expects OPOS_SUCCESS starts from the value it is looking for. A setter that stored its value and forgot to set the result would pass. An application that reads ResultCode after a successful write would then still see an older refusal.

The remedy for both is to put a known, different code in ResultCode before the write. BinaryConversion with the value 9 already serves this purpose in UnknownNumberIndexChangesNothing, where it leaves 106 on a device that is only opened. I put that write in a small helper, LeaveIllegalResult, which also checks that 106 is really there. If the preparation ever stopped working, the test would say so instead of quietly losing its force.

With the helper, the same RecLineSpacing example comes out differently. The device is opened and claimed, ResultCode is set to 106, and 56 is written to RecLineSpacing. A correct setter gives 105 and the check passes. The faulty one leaves 106, and the comparison with OPOS_E_DISABLED fails under the name of that setter.

I do not want to prepare ResultCode this way for every number rule. Many rules expect OPOS_E_ILLEGAL, which is 106, the very code the helper leaves, so those checks would become empty. Refusals are best checked from OPOS_SUCCESS, which Enabled() already guarantees. The table therefore keeps its starting state, and accepted writes after a refusal get a separate test, ReplacesAnEarlierRefusal.

That separate test covers RecLineChars, RecLineHeight, RecLineSpacing, MapMode, BinaryConversion and PageModeStation, with one accepted value each. PropertyTable owns these settings, and its SetNumber is documented to return the new ResultCode, so OPOS_SUCCESS after 106 follows from that contract. For BinaryConversion, for instance, writing 9 gives 106 and writing 2 must then give 0. I leave FreezeEvents out because CPOSPrinter handles it through a function that returns nothing, and whether that function sets the result still has to be checked.

The CartridgeNotify rule has a related weakness in its read-back. It writes 0 while enabled, expects OPOS_E_ILLEGAL, and then expects to read 0. Since 0 is also the value before the write, a setter that reported the refusal but stored the value anyway would pass. I keep that case and add one that writes 1 and still expects 0. The refusal of 0 is probably due to the enabled state and not to the number, so 1 should be refused in the same way.

To give each rule its own name I use value-parameterized tests. The fixtures derive from SoTest and from WithParamInterface, so they keep Opened(), Enabled() and the existing cleanup. The alternative is to keep the loops and only call the helper inside them. That would repair the stale results, but the rules would still share one test and could not be selected singly, so it does only half the job.

The existing case names read well as phrases, and I want to keep them. Google Test accepts only letters, digits and underscores in a parameter name, so CaseName replaces each space with an underscore: "RecLineChars 42 stays normal" becomes RecLineChars_42_stays_normal. I also add PrintTo for both case types. Without it, Google Test prints such a struct as raw bytes, and because the struct holds a pointer, those bytes can differ from run to run.

The array of rules becomes the return value of NumberCases(), which lets the rows stay as they are, along with the worked example for the lines-to-cut calculation. The loop body becomes the body of WriteWhileEnabled, with the same two comparisons. The explicit Close() is no longer needed there, because the fixture's TearDown closes and releases every printer it created, and each rule now has a fixture of its own.

The line setter test also checks that RecLineChars still reads 42 at the end. I keep that check and make it for each of the three setters, so it holds after each refusal separately. I do not add a similar check for the height and spacing values. The existing expectations say nothing about them on a device that is claimed but not enabled, and ResultCode is the matter here.

UnknownNumberIndexChangesNothing can use the helper too, so that the trick is explained once. Its meaning stays the same: 106 is left behind, index 99999 is written, and 106 must still be there. The visible consequence of the whole change is in the test names. The number rules and the line setters move out of SoTest into their own parameterized suites, so any filter that uses the two old names would need updating. The program itself is untouched.

@@ -2,7 +2,10 @@
 // (42 / 56 characters a line, 180 dpi, 24-dot normal font, 512-dot line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "so/core/testdata/so_fixture.h"
 
@@ -19,11 +22,41 @@
   int32_t want_read;
 };
 
-TEST_F(SoTest, SetPropertyNumberRulesWhileEnabled) {
+// One write of which only the ResultCode matters: value goes to pidx.
+struct WriteCase {
+  const char* name;
+  int32_t pidx;
+  int32_t value;
+};
+
+// What a listing or a failure shows of a case, in place of its bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a case: its own name with underscores, as a test name cannot hold spaces.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+// Leaves ResultCode at OPOS_E_ILLEGAL, so that any other code read later comes from a later write.
+// BinaryConversion accepts only 0 to 2, whether or not the device is enabled.
+void LeaveIllegalResult(so::CPOSPrinter* p) {
+  p->SetPropertyNumber(PIDX_BinaryConversion, 9);
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_E_ILLEGAL);
+}
+
+class NumberRuleTest : public SoTest, public ::testing::WithParamInterface<NumberCase> {};
+
+std::vector<NumberCase> NumberCases() {
   // Worked example for the lines-to-cut case: spacing 50 dots with a 24-dot line gives (24 + 50 +
   // 143) / 50 = 217 / 50 = 4. For RecLineChars, 0 is raised to 10 and then snaps to the normal 42.
   // Anything from 43 up takes the compressed 56, and 57 still sets 56 but reports OPOS_E_ILLEGAL.
-  const NumberCase cases[] = {
+  return {
       {"RecLineChars 0 snaps to normal", PIDX_RecLineChars, 0, OPOS_SUCCESS, PIDX_RecLineChars, 42},
       {"RecLineChars 42 stays normal", PIDX_RecLineChars, 42, OPOS_SUCCESS, PIDX_RecLineChars, 42},
       {"RecLineChars 43 takes compressed", PIDX_RecLineChars, 43, OPOS_SUCCESS, PIDX_RecLineChars,
@@ -54,18 +87,24 @@
        PIDX_PageModeHorizontalPosition, 0},
       {"CartridgeNotify while enabled", PIDX_CartridgeNotify, 0, OPOS_E_ILLEGAL,
        PIDX_CartridgeNotify, 0},
+      // 0 is also the value before the write, so it takes a 1 to show that nothing is stored.
+      {"CartridgeNotify 1 while enabled", PIDX_CartridgeNotify, 1, OPOS_E_ILLEGAL,
+       PIDX_CartridgeNotify, 0},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a freshly enabled device and closes it afterwards, so no case sees another's
-    // settings.
-    so::CPOSPrinter* p = Enabled();
-    p->SetPropertyNumber(c.pidx, c.value);
-    EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), c.want_rc);
-    EXPECT_EQ(p->GetPropertyNumber(c.read_pidx), c.want_read);
-    p->Close();
-  }
-}
+}
+
+// Each case is a test with a freshly enabled device, so no case sees another's settings. Enabled()
+// leaves ResultCode at OPOS_SUCCESS, so a refusal read here is the case's own.
+TEST_P(NumberRuleTest, WriteWhileEnabled) {
+  const NumberCase& c = GetParam();
+  so::CPOSPrinter* p = Enabled();
+  p->SetPropertyNumber(c.pidx, c.value);
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), c.want_rc);
+  EXPECT_EQ(p->GetPropertyNumber(c.read_pidx), c.want_read);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetPropertyNumber, NumberRuleTest, ::testing::ValuesIn(NumberCases()),
+                         CaseName());
 
 // The height of the compressed font shows once RecLineHeight is recomputed.
 TEST_F(SoTest, RecLineHeightFollowsTheFontInUse) {
@@ -101,18 +140,27 @@
   EXPECT_EQ(p->GetPropertyNumber(PIDX_RecLineWidth), 512);
 }
 
-TEST_F(SoTest, LineSettersNeedTheDeviceEnabled) {
-  // The device is claimed but never enabled, so the three line setters report OPOS_E_DISABLED.
+class LineSetterTest : public SoTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(LineSetterTest, NeedsTheDeviceEnabled) {
+  // The device is claimed but never enabled, so the line setter reports OPOS_E_DISABLED. It starts
+  // from another code on a device of its own, so the report cannot be an earlier setter's.
   so::CPOSPrinter* p = Opened();
   ASSERT_EQ(p->ClaimDevice(1000), 0);
-  for (int32_t pidx : {PIDX_RecLineChars, PIDX_RecLineHeight, PIDX_RecLineSpacing}) {
-    SCOPED_TRACE(pidx);
-    p->SetPropertyNumber(pidx, 56);
-    EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_E_DISABLED);
-  }
-  // The refused RecLineChars change leaves the profile's normal 42.
+  LeaveIllegalResult(p);
+  p->SetPropertyNumber(GetParam().pidx, GetParam().value);
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_E_DISABLED);
+  // The refused change leaves the profile's normal 42.
   EXPECT_EQ(p->GetPropertyNumber(PIDX_RecLineChars), 42);
 }
+
+constexpr WriteCase kLineSetters[] = {
+    {"RecLineChars", PIDX_RecLineChars, 56},
+    {"RecLineHeight", PIDX_RecLineHeight, 56},
+    {"RecLineSpacing", PIDX_RecLineSpacing, 56},
+};
+INSTANTIATE_TEST_SUITE_P(SetPropertyNumber, LineSetterTest, ::testing::ValuesIn(kLineSetters),
+                         CaseName());
 
 TEST_F(SoTest, PowerNotifyWhileDisabledHoldsEvents) {
   // Open and not enabled: PowerNotify is accepted there when the profile reports power capability.
@@ -126,6 +174,27 @@
   EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_E_ILLEGAL);
   EXPECT_EQ(p->GetPropertyNumber(PIDX_PowerNotify), 1);
 }
+
+class AcceptedWriteTest : public SoTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// An accepted write reports OPOS_SUCCESS itself; it does not leave an older refusal standing.
+TEST_P(AcceptedWriteTest, ReplacesAnEarlierRefusal) {
+  so::CPOSPrinter* p = Enabled();
+  LeaveIllegalResult(p);
+  p->SetPropertyNumber(GetParam().pidx, GetParam().value);
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
+}
+
+constexpr WriteCase kAcceptedWrites[] = {
+    {"RecLineChars", PIDX_RecLineChars, 56},
+    {"RecLineHeight", PIDX_RecLineHeight, 999},
+    {"RecLineSpacing", PIDX_RecLineSpacing, 50},
+    {"MapMode", PIDX_MapMode, 2},
+    {"BinaryConversion", PIDX_BinaryConversion, 2},
+    {"PageModeStation", PIDX_PageModeStation, 4},
+};
+INSTANTIATE_TEST_SUITE_P(SetPropertyNumber, AcceptedWriteTest,
+                         ::testing::ValuesIn(kAcceptedWrites), CaseName());
 
 TEST_F(SoTest, PageModePrintAreaNeedsFourParts) {
   so::CPOSPrinter* p = Enabled();
@@ -158,9 +227,8 @@
 
 TEST_F(SoTest, UnknownNumberIndexChangesNothing) {
   so::CPOSPrinter* p = Opened();
-  // BinaryConversion accepts only 0 to 2, so 9 sets ResultCode to 106. The unknown index that
-  // follows must not change that code.
-  p->SetPropertyNumber(PIDX_BinaryConversion, 9);  // leaves ResultCode at 106
+  // The unknown index that follows must not change the code left here.
+  LeaveIllegalResult(p);
   p->SetPropertyNumber(99999, 1);
   EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_E_ILLEGAL);
   // Unknown number indices read as 0 from the table's default case.
